The page calls the console's services directly in the installed link. If a service leads to a new `SetConsoleLink` while it is still running, the callable that is executing is destroyed under it, and anything it captured is gone for the rest of the call. A service should be able to finish safely even when the link is replaced meanwhile. Replaced services should be let go only once the new link is in place and no page call is still running in them. State kept inside a service must carry over between calls, and copies of the link may share it. Fallbacks and error texts stay the same.

Every service function here follows the same pattern: it tests a member of `TheLink()` and then invokes that same member in place. `RunFuncItem` does it with `runFuncItem`, `CachedItem` with `cachedItem`, and `SearchKeyWord`, `CloseHelpWindows`, `CurrentSession` and `ProgramFolder` do the same with theirs. The `std::function` that runs is therefore the very object stored in the link, and nothing else keeps its target alive during the call.

`SetConsoleLink` assigns the new link over the old one. That assignment replaces each `std::function` member and destroys its previous target. If the assignment happens while one of those targets is executing, the rest of the target's body runs in an object that no longer exists. Any capture it reads after that point is undefined behaviour, whether the result is a crash or just a wrong value.

This needs no second thread, only re-entrancy. `runFuncItem` runs arbitrary console functions, and one of them may well log in again or rebuild the main page. The main page code copies `Link()` and passes a link back to `SetConsoleLink`, so installing happens outside this module's control. Whether that path is reached from inside a running service today still has to be checked, but nothing in these functions prevents it.

Take a `runFuncItem` lambda that captures a `std::string` holding "stock", calls `SetConsoleLink({})` and then reads the string. Under the present lines, the assignment destroys the lambda, so the read touches a destroyed string. Under the new lines, the read gives "stock", the lambda is released when `RunFuncItem` returns, and the next `RunFuncItem` raises "主控台未提供功能执行服务", because the new link has no runner.

The simplest cure is to copy the `std::function` into a local before calling it. On its own that has a side effect I do not want: copying a `std::function` copies its target. A service that counts its calls in a by-value capture of a mutable lambda returns 1 and then 2 today, but with plain copies it would return 1 each time, because each call would increment a throwaway copy. Large captures would also be duplicated on every cache read.

So I put each installed target behind a `std::shared_ptr`. `SharedService` is a small callable that holds the pointer and forwards the call. Copying a `std::function` that contains it shares the target and costs little more than a reference count. The counting service still returns 1 and then 2, and the local copy keeps the target alive until the call ends.

I also considered holding the whole link in a `std::shared_ptr` and letting each call take a reference to it. The trouble is `Link()`, which returns a `const ConsoleLink&`. Today such a reference stays valid across `SetConsoleLink` and shows the new services. With a link allocated anew on each installation, a reference obtained earlier would dangle after the next one. Keeping the single link object and sharing only the targets avoids that.

Because `Link()` exposes the wrapped members, a caller can copy the link, change one member and install it again. Without care, each round would wrap the unchanged services once more, and every call would pass through a growing chain. `Share` therefore checks with `target<SharedService<R, P...>>()` whether a member is already wrapped, and leaves it alone if it is. It also leaves an empty member empty, which matters because emptiness is what selects the fallbacks and the errors. One consequence is that a copy of the link now shares its services' internal state with the installed link instead of duplicating it. For services handed over as handles, I consider that the more sensible meaning.

`SetConsoleLink` wraps the members of its parameter first and then swaps the parameter with the installed link. Member-by-member assignment can run a destructor of an old target while some members are new and others are still old, so a destructor that asks for the link would see a mixture. After a swap, the old services leave with the parameter, when the new link is complete. If an allocation fails during wrapping, the exception leaves before the swap and the installed link is untouched.

The three services that raise when unset now share `Required`, which copies the member, calls `NotConnected` if the copy is empty and otherwise returns it. The returned temporary lives until the end of the full expression, so it outlasts the call made on it. The test and the call also use the same object now, so they cannot disagree. The comment on `NotConnected` speaks of callers invoking their member on the next line, which is no longer how it is used, so it has to change too.

The other three functions keep their own handling of an unset member. `CloseHelpWindows` still passes over it silently, `CurrentSession` still uses `SessionOfHolder()`, and `ProgramFolder` still uses `ui::App::Path()`. Each of them takes its copy first and then tests it. In `ProgramFolder`, the loop that strips separators is unchanged, so a folder service that returns "/opt/console//" still yields "/opt/console", even if that service replaces the link before it returns. Exceptions thrown by a service pass through the wrapper untouched.

A test should let a service capture a `std::shared_ptr`, keep a `std::weak_ptr` to the same object outside, and call `SetConsoleLink({})` from inside the service. The weak pointer must still be valid inside the service after the replacement, and must have expired once the page function has returned. A second test should pin that a counting service keeps its count across calls and across a round of copying `Link()` and installing the copy. A third should check that an empty member is still empty after installation, with `CachedItem` raising and `CloseHelpWindows` doing nothing.

@@ -2,6 +2,8 @@
 // the program folder.
 #include "console/page/consolelink.h"
 
+#include <functional>
+#include <memory>
 #include <string>
 #include <utility>
 
@@ -24,9 +26,38 @@
     return link;
 }
 
-// Never returns, so the callers can invoke their member on the next line without a second test.
+// What the link holds for an installed service. The service itself sits behind the pointer, so
+// copies of the std::function around this share one service, with whatever state it keeps,
+// instead of each getting its own.
+template <class R, class... P>
+struct SharedService {
+    std::shared_ptr<const std::function<R(P...)>> service;
+    R operator()(P... args) const { return (*service)(std::forward<P>(args)...); }
+};
+
+// Puts a service of a new link behind such a pointer. An unset one stays unset, so that its
+// fallback applies. One that was copied from Link() is shared already; reading the link and
+// installing it again must not add a layer each time.
+template <class R, class... P>
+void Share(std::function<R(P...)>& service) {
+    using Shared = SharedService<R, P...>;
+    if (!service || service.template target<Shared>()) return;
+    service = Shared{std::make_shared<const std::function<R(P...)>>(std::move(service))};
+}
+
+// Never returns, so Required can hand out the service after its test without a second path.
 [[noreturn]] void NotConnected(const char* what) {
     vb::Raise(vb::errInvalidProcedureCall, "frmMainConsole", std::string("主控台未提供") + what);
+}
+
+// A service the page cannot do without, or the error that names it. It is given by value: a
+// service may lead to SetConsoleLink while it runs, and the caller's copy keeps it alive until
+// the call is over.
+template <class F>
+F Required(F ConsoleLink::*member, const char* what) {
+    F service = TheLink().*member;
+    if (!service) NotConnected(what);
+    return service;
 }
 
 // The context of the application-context holder, as the login left it.
@@ -46,30 +77,44 @@
 
 // The whole link is replaced: a member left empty in the new one returns to its fallback even if
 // it was installed before.
-void SetConsoleLink(ConsoleLink link) { TheLink() = std::move(link); }
+void SetConsoleLink(ConsoleLink link) {
+    Share(link.runFuncItem);
+    Share(link.cachedItem);
+    Share(link.searchKeyWord);
+    Share(link.session);
+    Share(link.programFolder);
+    Share(link.closeHelpWindows);
+    // Swapped, not assigned: the replaced services go with the parameter, when the new link is
+    // complete, so a destructor among them that asks for the link never sees a mixture.
+    std::swap(TheLink(), link);
+}
+
+// The reference stays good when the link is replaced and then shows the new services.
 const ConsoleLink& Link() { return TheLink(); }
 
 void RunFuncItem(ui::frame::ViewItem& item) {
-    if (!TheLink().runFuncItem) NotConnected("功能执行服务");
-    TheLink().runFuncItem(item);
+    Required(&ConsoleLink::runFuncItem, "功能执行服务")(item);
 }
 
 vb::Variant CachedItem(const std::string& category, const std::string& key) {
-    if (!TheLink().cachedItem) NotConnected("缓存服务");
-    return TheLink().cachedItem(category, key);
+    return Required(&ConsoleLink::cachedItem, "缓存服务")(category, key);
 }
 
 void SearchKeyWord(const std::string& text) {
-    if (!TheLink().searchKeyWord) NotConnected("单据查询窗口");
-    TheLink().searchKeyWord(text);
+    Required(&ConsoleLink::searchKeyWord, "单据查询窗口")(text);
 }
 
 void CloseHelpWindows(const std::string& captionPart) {
     // Unlike the services above, an unset member is passed over without an error.
-    if (TheLink().closeHelpWindows) TheLink().closeHelpWindows(captionPart);
+    // The copy keeps the service alive for its call, as in Required.
+    if (const auto service = TheLink().closeHelpWindows) service(captionPart);
 }
 
-Session CurrentSession() { return TheLink().session ? TheLink().session() : SessionOfHolder(); }
+Session CurrentSession() {
+    // A copy here too: the service may replace the link before it returns.
+    if (const auto service = TheLink().session) return service();
+    return SessionOfHolder();
+}
 
 namespace Env {
 
@@ -115,7 +160,8 @@
 std::string ProgramFolder() {
     // All trailing separators of both kinds go: "/opt/console//" becomes "/opt/console". The size
     // test keeps a lone "/" from becoming empty.
-    std::string path = TheLink().programFolder ? TheLink().programFolder() : ui::App::Path();
+    const auto service = TheLink().programFolder;  // a copy, alive until the call is over
+    std::string path = service ? service() : ui::App::Path();
     while (path.size() > 1 && (path.back() == '/' || path.back() == '\\')) path.pop_back();
     return path;
 }
